The operand editor tests type keys and press Enter, but they do not exercise Backspace, so a change to how it corrects an entry could go unnoticed. Cover Backspace in MOV and COMP parameters, in a timer number, where it erases nothing, and in the MENU message editors.

The file comment sums up the present coverage: cases type keys, press Enter and check the operand or parameter, and the other tests drive the editor directly. Backspace is not in that list. The editor takes it through `backspace_editor_operando` and `backspace_mensagem`, separately from typed characters. The declared rule is uneven: parameters of COMP, MAT, FMATU and MOV lose their last character, while other operand entries keep their text. A regression in either half would make a user commit a different value from the one they meant.

I drive the editor directly instead of adding a Backspace count to the table cases. Few cases need the key, and a direct test keeps the key order readable. Most checks look at the cell after Enter, because the stored value is what matters. For MOV I also read the editor text before Enter, so a failure there separates the key rule from the commit. Each block gets its own `Bancada`, so a stage left open by one entry cannot affect the next.

With MOV, typing "k12" and pressing Backspace should leave "k1" in the editor and in `mov_p1`. With COMP, "k50" should become "K5" in `comp_p1`, since the comparator stores its constant with a capital letter. With TON, "10" followed by Backspace should still store "T10". That case matters as much as the other two, because a Backspace that shortened every entry would pass both of them and fail here.

The message editors have their own limit: Backspace does not shorten a text below 4 characters, which protects the "M" and number prefix. The MENU test already leaves message 3 at "M3,A", so I type 'B', check "M3,AB", and expect Backspace to return it to "M3,A". Checking the longer text first ensures the test cannot pass because both keys did nothing. The bare "M1," must survive Backspace unchanged. I leave out a second Backspace on "M3,A", because the 4-character limit makes that a separate question from ordinary correction. The file comment should also mention Backspace so that its summary stays complete.

@@ -4,8 +4,8 @@
  * stages. It then types keys, presses Enter and checks what the cell's operand or chosen parameter
  * holds, and whether exactly one titled error came back. The other tests drive the editor
  * directly. They cover simulated bits released by contacts, fixed presets stored per row, empty
- * entries that wait, the menu-count message editors, and which labels a double click reopens. Each
- * case builds its own Bancada.
+ * entries that wait, Backspace, the menu-count message editors, and which labels a double click
+ * reopens. Each case builds its own Bancada.
  */
 #include "edicao_fixture.h"
 
@@ -283,6 +283,31 @@
         roda(caso);
 }
 
+// Backspace takes the last character of a MOV or COMP parameter, while a timer number keeps its text.
+TEST(Operandos, BackspaceShortensBlockParameters) {
+    Bancada mov;
+    mov.clica(Botao::MOV, 7, 3);
+    mov.digita("k12");
+    mov.editor.backspace_editor_operando();
+    EXPECT_EQ(mov.editor.editor_operando().texto, "k1");
+    mov.enter();
+    EXPECT_EQ(mov.cel(7, 3).parametros[param::mov_p1], "k1");
+
+    Bancada comp;
+    comp.clica(Botao::COMP, 2, 3);
+    comp.digita("k50");
+    comp.editor.backspace_editor_operando();
+    comp.enter();
+    EXPECT_EQ(comp.cel(2, 3).parametros[param::comp_p1], "K5");
+
+    Bancada ton;
+    ton.clica(Botao::TON, 7, 3);
+    ton.digita("10");
+    ton.editor.backspace_editor_operando();
+    ton.enter();
+    EXPECT_EQ(ton.cel(7, 3).operando, "T10");
+}
+
 TEST(Operandos, MenuCountOpensTheMessageEditors) {
     Bancada b;
     b.poe(T::MENU, 7, 3, "Z1");
@@ -311,6 +336,14 @@
     EXPECT_EQ(b.programa.mensagem_menu(3), "M3,A");
     EXPECT_EQ(b.programa.mensagem_menu(4), "");
 
+    // Backspace takes back a typed letter but leaves the bare prefix alone.
+    b.editor.tecla_mensagem(3, 'B');
+    EXPECT_EQ(b.programa.mensagem_menu(3), "M3,AB");
+    b.editor.backspace_mensagem(3);
+    EXPECT_EQ(b.programa.mensagem_menu(3), "M3,A");
+    b.editor.backspace_mensagem(1);
+    EXPECT_EQ(b.programa.mensagem_menu(1), "M1,");
+
     // A count from a file beyond the ten editors opens the ten.
     b.cel(7, 3).parametros[param::preset] = "12";
     // A count of 12 opens only ten message editors.
